Reading a sequence back loses some data without a word. A bone whose interpolator holds a transform of its own but has no keys is written with 0 keys, and that transform vanishes. A transform bone's property type, controller ID, interpolator ID or unusual controller type is ignored. When two controlled blocks name the same node with different priorities, the later priority disappears.

Please report these losses as problem lines on the bone concerned, giving the lost values, so that a user knows the converted file will differ. The keys and settings written must stay as they are.

The read-back already reports losses in some cases. When tangents or TBC values are not zero, `Load_Bone` notes that they were dropped because the key text has no place for them. Three other losses around the same code are silent, and they are as real to a user who converts a file to text and back. I want them to follow the same convention, which is a `Note` on the bone that says what was lost and why.

The first loss is the interpolator's own transform. `Load_Bone` computes `pose` from `Interpolator_Pose()` and then returns `kNoRotation` at once when `NiTransformInterpolator_Data` is -1. The pose has been read, turned into an `AnimKey` and thrown away. The bone has 0 keys, so nothing in the bone table carries that transform any further. A bone held in a fixed position by its interpolator therefore probably falls back to its skeleton position after a round trip.

The same loss can occur when there is a transform data block that holds no keys. In that case `Fill_Bone_from_NiTransformData` receives `pose`, but it has no key to put it in. After that call I test `AnimBones[b].NumKeys == 0` and report the pose there too. The test is an `else` of the `kBoneTooManyKeys` branch, because that branch already says that the bone is written with 0 keys, and a second line would give a misleading cause.

Take an interpolator with translation 0 0 12.5, rotation 1 0 0 0, scale 1 and no data block. Under the present lines the function returns without a `Note`, and the 12.5 is gone. Under the new lines the bone gets one problem line that names the position, with its three numbers formatted by `Number`. It does not mention the rotation or the scale, because those are at rest. The returned form and the key count are the same as before.

A line for each bone without keys would be noise, so `Pose_Text` lists only what differs from rest. A position counts when any component is not 0, and a scale counts when it is not 1. A rotation counts when x, y or z is not 0, so w alone is never reported, whether it is 1, -1 or 0. `Pose_of` already puts components that hold no value at rest, so an interpolator filled with the largest float stays quiet as well.

I considered writing such a pose as a single key instead of reporting it. That would keep the motion, but it changes the key file for inputs that convert today, and it turns a bone without keys into one with a track. It would also raise the question of which rotation form a sequence gets when its only rotation comes from a pose. A report leaves the output alone and still lets the user add a key by hand, which is why the line gives the values.

The second loss is in the controlled block itself. Besides the node name and the priority it holds four string indices: `PropertyType`, `ControllerType`, `ControllerID` and `InterpolatorID`. The bone table and the sequence settings have no field for any of them. For an ordinary bone the controller type is `NiTransformController` and the other three are absent, so nothing is lost. Any other value is information that the two texts cannot carry.

I put the four strings in a small table, in the style of `kOtherCurves`, with a pointer to the member, the words for the message and the usual value. `Note_Lost_Binding` walks the table and builds one line per bone, however many strings are lost. A string that is empty, or that the string table does not hold, is passed over, since there is no text to show. `Controller` is left out on purpose: it is a block index, which means nothing outside the document it comes from.

The binding is reported only once the interpolator has proved to be one that animates a transform. In `Load_Bone` the call therefore follows the successful load of `NiTransformInterpolator`, and in `Load_Curve_Bone` it follows the load of the curve's blocks. A block that is refused earlier already has its own line ending in "written with 0 keys". Telling the user as well that its controller type was dropped would add nothing.

The third loss is in `Load_Priority_Settings`. The condition `Named_by_Earlier_Bone(b) || priority == 0` skips a repeated node before anyone compares its priority with the first one. Suppose two controlled blocks name the node `Spine` with priorities 30 and 45. The settings get one entry, `Spine` with 30, and the 45 disappears. With the new lines the entry is still 30, and the second bone gets a line that gives both 45 and 30.

I split that condition in two. A repeated node is compared with its first bone and then skipped, and a priority of 0 is skipped afterwards. This order matters in the first of two mixed cases: a first bone with 30 followed by one with 0, and a first bone with 0 followed by one with 45. Both differ, so both are reported. Equal priorities stay silent, which includes two zeros. The settings receive exactly the entries they receive now, because both branches still end in `continue`.

To find the first bone I add a short loop that compares the names in `AnimBones`. It always ends at `b` at the latest, so it cannot run past the table. I keep the call to `Named_by_Earlier_Bone`, because the sequence file's own rule for repeated nodes depends on it and the decision should stay in one place. The comparison uses names as they are written, so two long names that become equal by being cut are also reported, which is right, because the sequence file can no longer tell them apart.

The visible effect for callers is more problem lines for files that lose something. Return values, forms, keys and settings are untouched. Whether a program treats the number of problem lines as a sign of failure still has to be checked. I also expect the converter's own output to read back without new lines, since it gives every bone of a name the same priority, but the controller type and interpolator values it writes are worth confirming with a round trip.

A test should pin each loss and its quiet neighbour. For the pose, that is a keyless interpolator with an offset against one at rest, and an empty data block against one with keys. For the binding, it is a bone with a property type and a controller ID in a single line, against one with only `NiTransformController`, and a curve bone as well. For priorities, it is the pairs 30 and 45, 30 and 0, 0 and 45, and 30 and 30. Each case should also assert that `NumKeys` and the priority entries are what they are today.

@@ -1,6 +1,7 @@
 // From a controlled block to its bone's keys: node name, interpolator, transform data. Every block is
 // read by the mirror of the writer that made it, and refused, never misread, when its bytes do not add
-// up to that layout.
+// up to that layout. A transform without keys, the strings that bind a bone's interpolator and a repeated
+// node's own priority have no place in the texts: each is dropped with a problem line.
 #include "kf/read_back.h"
 
 #include <algorithm>
@@ -56,6 +57,57 @@
                    NiTransformInterpolator_Scale);
 }
 
+// What `pose` holds beyond rest (no offset, no turn, scale 1), for a problem line; empty at rest. A
+// rotation whose x, y and z are 0 turns nothing, whatever its w.
+std::string Pose_Text(const AnimKey& pose) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (pose.PosX != 0 || pose.PosY != 0 || pose.PosZ != 0)
+        add("position " + Number(pose.PosX) + " " + Number(pose.PosY) + " " + Number(pose.PosZ));
+    if (pose.RotX != 0 || pose.RotY != 0 || pose.RotZ != 0)
+        add("rotation " + Number(pose.RotW) + " " + Number(pose.RotX) + " " + Number(pose.RotY) + " " +
+            Number(pose.RotZ));
+    if (pose.Scale != 1) add("scale " + Number(pose.Scale));
+    return text;
+}
+
+// The problem line of a bone without keys whose interpolator holds a transform that is not at rest.
+void Note_Lost_Pose(std::int32_t b, const AnimKey& pose) {
+    const std::string text = Pose_Text(pose);
+    if (text.empty()) return;
+    Note(b, "it has no keys, so its interpolator's own transform (" + text +
+                ") was dropped: a bone written with 0 keys has no place for it");
+}
+
+// The strings of a controlled block that, beside its node name, say what its interpolator drives, and
+// what each holds for a bone's transform (empty: nothing).
+const struct {
+    std::int32_t ControlledBlock::*Index;
+    const char* What;
+    const char* Usual;
+} kBindingStrings[] = {{&ControlledBlock::PropertyType, "property type", ""},
+                       {&ControlledBlock::ControllerType, "controller type", "NiTransformController"},
+                       {&ControlledBlock::ControllerID, "controller ID", ""},
+                       {&ControlledBlock::InterpolatorID, "interpolator ID", ""}};
+
+// One problem line for all the binding strings of a transform bone that are not the usual ones.
+void Note_Lost_Binding(std::int32_t b, const ControlledBlock& controlled) {
+    std::string lost;
+    int count = 0;
+    for (const auto& binding : kBindingStrings) {
+        const char* text = String_at(controlled.*binding.Index);
+        if (text == nullptr || text[0] == '\0' || std::strcmp(text, binding.Usual) == 0) continue;
+        if (count++ != 0) lost += ", ";
+        lost += std::string("its ") + binding.What + " '" + text + "'";
+    }
+    if (count == 0) return;
+    Note(b, lost + (count == 1 ? " was" : " were") + " dropped: the key and sequence files have no place for " +
+                (count == 1 ? "it" : "them"));
+}
+
 // Block `index` when it is a `type` that holds its layout; false after a problem line otherwise.
 bool Load_Block(std::int32_t b, std::int32_t index, const char* type, std::int32_t (*load)(ByteReader&)) {
     const char* actual = Block_Type_Name(index);
@@ -105,6 +157,7 @@
                                : Load_from_Memory___NiBSplineTransformInterpolator) ||
         !Load_Curve_Blocks(b))
         return kNoRotation;
+    Note_Lost_Binding(b, NiControllerSequence_ControlledBlocks[b]);
     const float start = NiControllerSequence_StartTime, stop = NiControllerSequence_StopTime;
     const char* fault = Spline_Fault();
     if (fault == nullptr && (!std::isfinite(start) || !std::isfinite(stop)))
@@ -152,14 +205,20 @@
     }
     if (!Load_Block(b, interpolator, "NiTransformInterpolator", Load_from_Memory___NiTransformInterpolator))
         return kNoRotation;
+    Note_Lost_Binding(b, controlled);
     const AnimKey pose = Interpolator_Pose();
-    if (NiTransformInterpolator_Data == -1) return kNoRotation;
+    if (NiTransformInterpolator_Data == -1) {
+        Note_Lost_Pose(b, pose);
+        return kNoRotation;
+    }
     if (!Load_Block(b, NiTransformInterpolator_Data, "NiTransformData", Load_from_Memory___NiTransformData))
         return kNoRotation;
     const std::uint32_t changes = Fill_Bone_from_NiTransformData(b, pose);
     if (changes & kBoneTooManyKeys)
         Note(b, "its tracks have more key times together than the " + std::to_string(kMaxKeys) +
                     " a bone holds: written with 0 keys");
+    else if (AnimBones[b].NumKeys == 0)
+        Note_Lost_Pose(b, pose);
     if (changes & kBoneResampled)
         Note(b, "its tracks have different key times: resampled at every one of them");
     if (changes & kBoneTangentsDropped)
@@ -249,11 +308,29 @@
     SequenceSettings_Given[SequenceSettings_NumTextKeys != 0 ? kSettingTextKey : kSettingTextKeysNone] = 1;
 }
 
-// Each node's priority, of its first bone, when it is not 0.
+// The first bone that has the name of bone b; b itself when none before it does.
+std::int32_t First_Bone_Named_as(std::int32_t b) {
+    std::int32_t first = 0;
+    while (first < b && std::strcmp(AnimBones[first].Name, AnimBones[b].Name) != 0)
+        ++first;
+    return first;
+}
+
+// Each node's priority, of its first bone, when it is not 0; a problem line for each later bone of the
+// node whose own priority is another.
 void Load_Priority_Settings() {
     for (std::int32_t b = 0; b < NumAnimBones; ++b) {
         const std::uint8_t priority = NiControllerSequence_ControlledBlocks[b].Priority;
-        if (Named_by_Earlier_Bone(b) || priority == 0) continue;
+        if (Named_by_Earlier_Bone(b)) {
+            const std::uint8_t kept = NiControllerSequence_ControlledBlocks[First_Bone_Named_as(b)].Priority;
+            if (priority != kept)
+                Note(b, "its priority " + std::to_string(priority) +
+                            " was dropped: the sequence file holds one priority for a node, and the first "
+                            "bone of this name has " +
+                            std::to_string(kept));
+            continue;
+        }
+        if (priority == 0) continue;
         SequencePriority& setting = SequenceSettings_Priorities[SequenceSettings_NumPriorities++];
         static_assert(sizeof setting.Node == sizeof AnimBones[b].Name);
         std::memcpy(setting.Node, AnimBones[b].Name, sizeof setting.Node);
